In the benchmark's results table, every "at most" target that carries a verdict states its limit twice, once in the text that is printed and once in the comparison that decides met or missed. Someone who changes one and forgets the other gets a table that judges by a limit it does not show. The start-up, generation and rewrite rows also spell out the same spreads, round-by-round ratios and megabyte differences by hand. Please have each such limit stated once and that repetition removed. The measure names, figures, target texts and row order must stay exactly as they are.

The targets in wmain are built from a literal and a separate comparison. The start-up row about the time beyond the empty window's start passes "<= 1.1" + verdict(Median(beyond) <= 1.1), the generation row does the same with 1.05, and the private memory row prints "<= +0.5 MB" next to a test against 0.5. The two growth rows repeat 2.5 in this way, and typesRow repeats 100. Nothing connects the printed number to the tested one, so tightening 1.05 to 1.03 in one spot compiles cleanly and yields a table whose verdict contradicts its own target.

The second repetition is the shape of the rows. Four calls, three for start-up and one for the rewrite, print Spread of A, Spread of B and Spread(Paired(A, B), 2). The generation row does the same through a local vector called ratios. The three memory rows each print two spreads with two decimals and then "+" + Fixed(Median(A) - Median(B)) + " MB". The private memory row that has a target computes that difference a second time for its verdict. In each of these calls the two subjects are named several times, and a slip such as M.priv in place of S.priv in only one of them would be hard to notice.

I start with the limit, because that is where a mistake would be misleading and not merely untidy. A lambda atMost, placed beside verdict, takes the value and the limit, formats the limit and compares against the same double. The printed forms are not all bare numbers: the memory target has a plus sign and a unit, and the second growth target ends in ", flat". Two optional strings, one before the number and one after it, cover both forms.

Another option is to pass the target as text, for instance "+0.5 MB", and read the number back with atof. The calls would look slightly nicer, but the verdict would then depend on parsing a display string, and a typo in the text could silently become a limit of 0. Keeping the double as the source and printing it with %g is safer. For the values in use, %g gives 1.1, 1.05, 0.5, 2.5 and 100, which are exactly the texts printed today.

On top of that I want two row helpers. ratioRow takes the two series, the number of decimals for their spreads and an optional limit. It calls Paired once, and both the ratio column and the verdict use that result. addedRow does the same for the megabyte rows with a single difference. One helper with a mode switch would be shorter in total, but the two kinds of row judge different things, a median of ratios and a difference of medians, so separate names read better at the call. A limit of 0 means that the row has no target, which is unambiguous because every limit in use is positive.

Take the generation row with a median ratio of 1.08. Today the last column is "<= 1.05" followed by the result of 1.08 <= 1.05, so it reads "<= 1.05 (missed)". With the helper, ratioRow passes 1.08 and 1.05 to atMost, which prints "<= 1.05" from the number and reaches the same verdict. For private memory with medians of 3.40 and 3.00, the ratio column is "+0.40 MB" and the target is "<= +0.5 MB (met)", both before and after.

There is one oddity that I keep on purpose. If the program uses less memory than its baseline, the fixed plus sign gives something like "+-0.20 MB". That is ugly, but correcting it would change a figure in the table, and this work is only about how the rows are written. The start-up time rows call Spread without a decimals argument, while ratioRow needs one. The default is probably 1, and I have to confirm that against the declaration before passing 1 explicitly.

Not every row fits the helpers. typesRow divides the median of one series by the median of the other and does not pair rounds, so sending it through ratioRow would change its figure. It only gets a local ratio and atMost. The growth rows compare single numbers per checkpoint, so they too need only atMost, and the condition g.properties >= 1000 that decides whether a target appears stays where it is. The verdict lambda itself also stays, since atMost relies on it.

The measure texts must not change by a single character. Old rows in the written page are probably matched to new ones by that text, so an altered label would leave a stale row behind. Each label is therefore passed on as it stands, including the two leading spaces of the indented rows, and the calls keep their order.

A check here should pin down the strings. For fixed series, each start-up, generation and rewrite row should come out identical to today's, with and without a target. For atMost, a value exactly on the limit has to count as met, because the present comparisons are all <=. The five limits in use should also print without trailing zeros.

@@ -472,6 +472,29 @@
         fflush(stdout);
     };
     auto verdict = [](bool met) { return met ? std::string(" (met)") : std::string(" (missed)"); };
+    // A target that is an upper limit, with its verdict: the number shown is
+    // the number judged by. before and after stand around it in the text.
+    auto atMost = [&](double value, double limit, const char* before = "", const char* after = "") {
+        char text[32];
+        snprintf(text, sizeof text, "%g", limit);
+        return std::string("<= ") + before + text + after + verdict(value <= limit);
+    };
+    // A row of two subjects measured in turns, with the spread of each
+    // round's own ratio, judged on its median; a limit of 0 is no target.
+    auto ratioRow = [&](const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
+                        int decimals, double limit = 0) {
+        std::vector<double> ratios = Paired(a, b);
+        row(what, Spread(a, decimals), Spread(b, decimals), Spread(ratios, 2),
+            limit > 0 ? atMost(Median(ratios), limit) : "");
+    };
+    // A row of two subjects' memory, with what the first median has over
+    // the second; a limit of 0 is no target.
+    auto addedRow = [&](const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
+                        double limit = 0) {
+        double added = Median(a) - Median(b);
+        row(what, Spread(a, 2), Spread(b, 2), "+" + Fixed(added) + " MB",
+            limit > 0 ? atMost(added, limit, "+", " MB") : "");
+    };
 
     if (wanted(L"stamp")) {
         // 0. The stamp's proof: a window that paints for 30 ms on its own
@@ -527,19 +550,16 @@
             for (Subject& subject : subjects) subject.beyond.push_back(subject.whole.back() - subjects[1].whole.back());
         }
         Subject &P = subjects[0], &M = subjects[1], &S = subjects[2];
-        std::vector<double> beyond = Paired(P.beyond, S.beyond);
-        row("Start-up (ms, CreateProcess to the window shown, painted and answering): program / same controls" + suffix,
-            Spread(P.whole), Spread(S.whole), Spread(Paired(P.whole, S.whole), 2), "");
-        row("  beyond the empty window's start (each less the minimal window's of its round)", Spread(P.beyond),
-            Spread(S.beyond), Spread(beyond, 2), "<= 1.1" + verdict(Median(beyond) <= 1.1));
-        row("  program / minimal window", Spread(P.whole), Spread(M.whole), Spread(Paired(P.whole, M.whole), 2), "");
-        row("Private memory right after start (MB): program / same controls" + suffix, Spread(P.priv, 2),
-            Spread(S.priv, 2), "+" + Fixed(Median(P.priv) - Median(S.priv)) + " MB",
-            "<= +0.5 MB" + verdict(Median(P.priv) - Median(S.priv) <= 0.5));
-        row("  program / minimal window", Spread(P.priv, 2), Spread(M.priv, 2),
-            "+" + Fixed(Median(P.priv) - Median(M.priv)) + " MB", "");
-        row("Peak working set right after start (MB, with shared libraries): program / same controls" + suffix,
-            Spread(P.peak, 2), Spread(S.peak, 2), "+" + Fixed(Median(P.peak) - Median(S.peak)) + " MB", "");
+        ratioRow("Start-up (ms, CreateProcess to the window shown, painted and answering): program / same controls" +
+                     suffix,
+                 P.whole, S.whole, 1);
+        ratioRow("  beyond the empty window's start (each less the minimal window's of its round)", P.beyond,
+                 S.beyond, 1, 1.1);
+        ratioRow("  program / minimal window", P.whole, M.whole, 1);
+        addedRow("Private memory right after start (MB): program / same controls" + suffix, P.priv, S.priv, 0.5);
+        addedRow("  program / minimal window", P.priv, M.priv);
+        addedRow("Peak working set right after start (MB, with shared libraries): program / same controls" + suffix,
+                 P.peak, S.peak);
     }
 
     if (wanted(L"generation")) {
@@ -599,12 +619,10 @@
                        TextOf(large.lower) == TextOf(floor.lower) &&
                        firstLine(large.upper) == firstLine(floor.upper) &&
                        firstLine(large.lower) == firstLine(floor.lower);
-            std::vector<double> ratios = Paired(program, bare);
-            row("One generation as the user waits for it (ms, Enter to painted and answering, the clipboard "
-                "filled), " +
-                    std::to_string(count) + " properties: program / the fair floor" + suffix,
-                Spread(program, 2), Spread(bare, 2), Spread(ratios, 2),
-                "<= 1.05" + verdict(Median(ratios) <= 1.05));
+            ratioRow("One generation as the user waits for it (ms, Enter to painted and answering, the clipboard "
+                     "filled), " +
+                         std::to_string(count) + " properties: program / the fair floor" + suffix,
+                     program, bare, 2, 1.05);
             Sleep(200);
             growth.push_back({large.properties, PrivateMb(large.run.token) - programAtStart,
                               PrivateMb(floor.run.token) - floorAtStart, PrivateMb(edits.run.token) - editsAtStart,
@@ -627,7 +645,7 @@
             double a = g.program / g.heldMb, e = g.edits / g.heldMb, b = g.floor / g.heldMb;
             row("Private growth / text held after " + std::to_string(g.properties) + " generations (text held " +
                     Fixed(g.heldMb) + " MB): program / its edits alone (the floor without clipboard)" + suffix,
-                Fixed(a), Fixed(e), Fixed(a / e), g.properties >= 1000 ? "<= 2.5" + verdict(a <= 2.5) : "");
+                Fixed(a), Fixed(e), Fixed(a / e), g.properties >= 1000 ? atMost(a, 2.5) : "");
             row("  what the filled clipboard adds (program less the edits alone) / the fair floor's growth, both / "
                 "text held",
                 Fixed(a - e), Fixed(b), "", "");
@@ -638,7 +656,7 @@
                    e = (growth[i].edits - growth[i - 1].edits) / held;
             row("  from " + std::to_string(growth[i - 1].properties) + " to " + std::to_string(growth[i].properties) +
                     " generations / text added: program / its edits alone",
-                Fixed(a), Fixed(e), Fixed(a / e), "<= 2.5, flat" + verdict(a <= 2.5));
+                Fixed(a), Fixed(e), Fixed(a / e), atMost(a, 2.5, "", ", flat"));
         }
         Stop(large.run);
         Stop(floor.run);
@@ -655,8 +673,8 @@
             generation.push_back(rewrite.Generate());
             rewriting.push_back(rewrite.RewritePanes());
         }
-        row("One generation against rewriting both panes with WM_SETTEXT (ms), 1000 properties" + suffix,
-            Spread(generation, 2), Spread(rewriting, 2), Spread(Paired(generation, rewriting), 2), "");
+        ratioRow("One generation against rewriting both panes with WM_SETTEXT (ms), 1000 properties" + suffix,
+                 generation, rewriting, 2);
         Stop(rewrite.run);
         DeleteFileW(twin.c_str());
         DeleteFileW(rewriter.c_str());
@@ -685,8 +703,8 @@
             }
         }
         auto typesRow = [&](const std::string& what, const std::vector<double>& many, const std::vector<double>& few) {
-            row(what, Spread(many), Spread(few), Fixed(Median(many) / Median(few)),
-                "<= 100" + verdict(Median(many) / Median(few) <= 100));
+            double ratio = Median(many) / Median(few);
+            row(what, Spread(many), Spread(few), Fixed(ratio), atMost(ratio, 100));
         };
         typesRow("Start-up with 10000 stored types (ms, to painted and answering) / with 100" + suffix, times[1].start,
                  times[0].start);
